An accented letter in a password can reach us as one code point or as a base letter followed by a combining mark, depending on the keyboard and platform. Today these count as different passwords, so someone who sets a password on one machine can be refused on another although they typed the same text. Accept a password in its composed or decomposed Unicode form, for hashed and for older scrambled values. Passwords that verify today must keep verifying, the stored string layout must not change, and a hash that was made from another form should ask for a rehash.

HashPassword passes password.toUtf8() straight to pbkdf2, and VerifyPassword does the same with typed. The key therefore depends on the exact code points, not on the text the user sees. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Input methods and platforms differ in which one they deliver, so the same visible password can produce two different keys.

"Sécret" shows the effect. With U+00E9 it is 7 bytes in UTF-8, and the letter is C3 A9. With the combining mark it is 8 bytes, and the letter is 65 CC 81. If the first spelling is hashed and the second is typed, the present code derives a different key, CRYPTO_memcmp reports a difference and VerifyPassword returns false. The scrambled branch has the same problem in a simpler form, because plain != typed compares UTF-16 code units and is true for these two strings.

The remedy is to choose one canonical form and derive every new key from it. I choose NFC, through QString::normalized, which Qt already provides. Precomposed text such as U+00E9 is unchanged by NFC, and so is pure ASCII, so for those passwords HashPassword keeps feeding pbkdf2 the same bytes as before. I avoid the compatibility forms NFKC and NFKD because they also fold characters that users can tell apart, such as a ligature and its separate letters. NFC joins only the spellings that Unicode defines as equivalent.

Normalizing on both sides is not enough by itself, because a hash that already exists may have been made from a decomposed password. If VerifyPassword tried only the NFC form, a user whose stored key came from "e" plus U+0301 would be refused while typing exactly what works today. Verification therefore needs a short list of candidates: the composed form, the text exactly as typed, and the fully decomposed form. Keeping the typed text in the list guarantees that each password that matches a hash now still matches it. The decomposed form covers an old decomposed hash checked against composed input.

The order and the removal of duplicates matter for cost, since each candidate needs a full PBKDF2 run. For an ASCII password all three candidates are equal, so removeDuplicates leaves one and the work is the same as today. For "Sécret" in either spelling two distinct candidates remain. The composed form comes first, so a hash made after this change matches on the first run. The second run happens only for an older hash or a wrong password. A typed string that mixes both spellings can give three candidates, which is still a small fixed limit.

needsRehash is the natural way to move old values over. At present it is set after a match when the stored iteration count is below iterationsSetting. I extend that condition: it is also set when the matching candidate is not the first one, because the stored key was then not made from the composed form. Users.cpp passes this flag when it checks a login, so those rows probably get replaced at the next successful one. Nodes.cpp calls VerifyPassword without the flag, so a document hash can stay in its old form indefinitely. The extra candidates are therefore a permanent part of verification and not a temporary bridge.

The derive-and-compare step now runs inside a loop, so I move it into a small helper, keyMatches. It keeps the check for an empty or wrongly sized key and the constant-time comparison with its comment. For values without the prefix no candidate list is needed, because both strings are at hand: composing plain and typed before comparing them is enough. Two strings that are equal now are still equal after composing, and a match there continues to request a rehash.

The stored string keeps its layout of prefix, count, salt and key, so the database needs no conversion. One consequence is worth knowing: when a decomposed password is hashed from now on, its key comes from the composed bytes. An older build of the program would then refuse the decomposed spelling for that row, though it would accept the composed one. For composed and ASCII passwords there is no such difference.

Tests should hash "S\u00E9cret" and verify it with "Se\u0301cret", then do the reverse, expecting true and no rehash request while the iteration setting is unchanged. A fixed hash string derived from the decomposed bytes should verify with both spellings and set needsRehash. A scrambled "S\u00E9cret" should accept the decomposed spelling and request a rehash. Finally, "Secret" without the accent and "s\u00E9cret" with a lower-case first letter must still be refused, which shows that only canonical equivalence is accepted.

@@ -2,7 +2,10 @@
  * Turns document passwords into salted PBKDF2-SHA256 strings and checks typed passwords against
  * them. A stored hash is the prefix, then the iteration count, base64 salt and base64 key joined
  * by "$". Verification recomputes the key with the stored count and salt. Values without the
- * prefix are unscrambled and compared as plain text.
+ * prefix are unscrambled and compared as plain text. An accented letter can arrive as one code
+ * point or as a base letter plus a combining mark, depending on the keyboard and platform. New
+ * hashes are made from the composed form (Unicode NFC), and checking a password accepts both
+ * forms.
  */
 #include "store/PasswordHash.h"
 
@@ -30,6 +33,29 @@
         return {};
     return out;
 }
+
+// The form new hashes are made from: Unicode NFC, which leaves ASCII text unchanged.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password that a stored key may have been made from, without duplicates.
+// The composed one comes first. The others are there for hashes made from passwords that were not
+// composed beforehand.
+QStringList typedForms(const QString& typed) {
+    QStringList forms{composed(typed), typed, typed.normalized(QString::NormalizationForm_D)};
+    // Each form costs a full key derivation; for ASCII text only one remains.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Recomputes the key for one spelling of the password and compares it with the stored key.
+bool keyMatches(const QString& password, const QByteArray& salt, int iterations, const QByteArray& expected) {
+    const QByteArray got = pbkdf2(password.toUtf8(), salt, iterations);
+    if (got.isEmpty() || got.size() != expected.size()) return false;
+    // Compares in constant time, so timing does not reveal how many leading bytes match.
+    return CRYPTO_memcmp(got.constData(), expected.constData(), size_t(got.size())) == 0;
+}
 } // namespace
 
 void setPasswordHashIterations(int iterations) {
@@ -49,7 +75,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1) return {};
     // Read once so the count written into the string is the one the key was made with.
     const int it = iterationsSetting;
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, it);
+    const QByteArray hash = pbkdf2(composed(password).toUtf8(), salt, it);
     if (hash.isEmpty()) return {};
     return kHashPrefix + QString::number(it) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
            QString::fromLatin1(hash.toBase64());
@@ -65,18 +91,20 @@
         if (!okNum || it < 1) return false;
         const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
         const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
-        const QByteArray got = pbkdf2(typed.toUtf8(), salt, it);
-        if (got.isEmpty() || got.size() != expected.size()) return false;
-        // Compares in constant time, so timing does not reveal how many leading bytes match.
-        const bool ok = CRYPTO_memcmp(got.constData(), expected.constData(), size_t(got.size())) == 0;
-        // An older, lower iteration count still verifies but asks the caller to store a fresh
-        // hash.
-        if (ok && needsRehash) *needsRehash = it < iterationsSetting;
-        return ok;
+        const QStringList forms = typedForms(typed);
+        for (const QString& form : forms) {
+            if (!keyMatches(form, salt, it, expected)) continue;
+            // An older, lower iteration count still verifies but asks the caller to store a fresh
+            // hash. So does a key that was not made from the composed form.
+            if (needsRehash) *needsRehash = it < iterationsSetting || form != forms.first();
+            return true;
+        }
+        return false;
     }
     QString plain;
     if (!UnscramblePassword(stored, &plain)) return false;
-    if (plain != typed) return false;
+    // Both sides are composed first, so the two spellings of an accented letter compare equal.
+    if (composed(plain) != composed(typed)) return false;
     // A plain-text match always asks for a rehash into the prefixed form.
     if (needsRehash) *needsRehash = true;
     return true;
